The test that a chosen unit going off-line ends the quick setup past the server page announces it only on the address page and while the password prompt is up. The name page, and the password page with no prompt open, are not exercised, so a regression there would go unnoticed. Cover those two pages as well, and check that nothing is sent to the unit.

TheChosenUnitGoingOfflineEndsTheSetupPastTheServerPage promises something about the pages past the server page, but its first block opens the setup, calls ChooseOnServerPage and announces the unit off-line right there, on page 10. Its second block does click Next twice to reach kPagePassword, but it announces from inside the Form_Password responder, so the wizard has a modal prompt above it. The name page and the idle password page never receive the announcement. If the wizard's reaction depended on the current page, a mistake for either of them would pass.

The cause is partly the helper. ChooseOnServerPage always ends on kPageIpAddress, so going further means repeating the Next clicks in the test. I give it a page parameter that defaults to kPageIpAddress, so two-argument calls stay valid and stop where they stop today. After the existing check for kPageIpAddress it clicks Next until the wanted page is shown, at most twice, and asserts that it arrived. The limit matters because an unbounded loop would hang if a page refused to let the wizard on. Two is enough, since the prompt block already gets from page 10 to the password page with two clicks.

Writing two more copies of the first block would also work, but all three would differ only in the page. A loop over kPageIpAddress, kPageServerName and kPagePassword keeps the expectations identical, and SCOPED_TRACE names the page kind when one fails. A separate test would need its own unit and window for the same scenario. The prompt block stays separate because its announcement comes at a different moment, but it can use the new parameter in place of its two clicks.

Repeating the scenario needs some care. After an announcement unit.node is null, and a repeated announcement from the same sender is probably ignored for a while, which is why the present second block calls ForgetLastSender and FindUnits before it goes on. I do the same at the start of each pass, followed by the check that unit.node is set. In the first pass the unit is already found, so FindUnits has nothing to look for. Each later pass costs another discovery, which I accept for the coverage.

With page equal to kPageServerName, the present helper could only leave the wizard on kPageIpAddress; the new one clicks Next once more and stops on the name page. With kPagePassword it clicks twice, and with the default it does not click again. On each of the three pages the test should pin down the box "Server UNIT1 is off-line.", a null unit.node, a modal result of mrCancel, a wizard that is no longer visible and an empty list from SetServerRequests. Checking the requests inside the loop ties an unwanted one to the page that caused it. I expect the wizard to meet all of this as it stands, because the test's name already states that behaviour for the pages past the server page.

@@ -177,8 +177,9 @@
             "FmWizard", [drive](vcl::TForm& form) { drive(dynamic_cast<TFmWizard&>(form)); });
         QTest::mouseClick(W(W().ToolButton_ServerQuickSetup), Qt::LeftButton);
     }
-    // On page 8: the unit's row chosen, then Next to page 10.
-    void ChooseOnServerPage(TFmWizard& w, Unit& unit) {
+    // On page 8: the unit's row chosen, then Next to page 10 and, when page names a later one
+    // (the name page or the password page), on to that with the pages between left as they are.
+    void ChooseOnServerPage(TFmWizard& w, Unit& unit, int page = kPageIpAddress) {
         ASSERT_EQ(Kind(), kPageServerDetail);
         vcl::TListItems* rows = w.ListView_ServerDetail->Items();
         int at = -1;
@@ -188,6 +189,9 @@
         rows->Item(at)->SetSelected(true);
         QTest::mouseClick(W(w.bbNext), Qt::LeftButton);
         ASSERT_EQ(Kind(), kPageIpAddress);
+        for (int i = 0; i < 2 && Kind() != page; ++i)
+            Click(w.bbNext);
+        ASSERT_EQ(Kind(), page);
     }
     // The listener's quiet polls let its record of the last sender go, so that the same unit's
     // next announcement is taken (a repeat within 10 seconds is not).
@@ -696,24 +700,31 @@
 // the unit. On the server page the announcement only takes the unit's row away.
 TEST_F(WizardSetupTest, TheChosenUnitGoingOfflineEndsTheSetupPastTheServerPage) {
     Unit& unit = SetupUnit();
-    // On page 10.
-    OpenSetupFromTheWindow([&](TFmWizard& w) {
-        ChooseOnServerPage(w, unit);
-        Responder().ExpectBox("Server UNIT1 is off-line.", vcl::IDOK);
-        AnnounceOffline(unit);
-        EXPECT_EQ(unit.node, nullptr);
-        EXPECT_EQ(w.GetModalResult(), vcl::mrCancel);
-    });
-    EXPECT_FALSE(Wizard().GetVisible());
+    // On each page past the server page, with no prompt up.
+    for (const int page : {kPageIpAddress, kPageServerName, kPagePassword}) {
+        SCOPED_TRACE("page kind " + std::to_string(page));
+        // Off-line since the page before: the window finds the unit again.
+        ForgetLastSender();
+        FindUnits();
+        ASSERT_NE(unit.node, nullptr);
+        OpenSetupFromTheWindow([&](TFmWizard& w) {
+            ChooseOnServerPage(w, unit, page);
+            ASSERT_EQ(Kind(), page);
+            Responder().ExpectBox("Server UNIT1 is off-line.", vcl::IDOK);
+            AnnounceOffline(unit);
+            EXPECT_EQ(unit.node, nullptr);
+            EXPECT_EQ(w.GetModalResult(), vcl::mrCancel);
+        });
+        EXPECT_FALSE(Wizard().GetVisible());
+        EXPECT_TRUE(SetServerRequests(unit).empty());
+    }
 
     // While the password prompt of OK is up: the setup ends when the prompt has closed.
     ForgetLastSender();
     FindUnits();
     ASSERT_NE(unit.node, nullptr);
     OpenSetupFromTheWindow([&](TFmWizard& w) {
-        ChooseOnServerPage(w, unit);
-        Click(w.bbNext);
-        Click(w.bbNext);
+        ChooseOnServerPage(w, unit, kPagePassword);
         ASSERT_EQ(Kind(), kPagePassword);
         Responder().ExpectModal("Form_Password", [&](vcl::TForm& form) {
             AnnounceOffline(unit);
